If the NTP shared-memory segment of a unit is removed while the program runs, samples keep going into memory that no time daemon can find any more. Delivering a sample then should be a fault that says so, unless another program is still attached to the segment.

The constructor attaches the segment and keeps only the address in segment_. Deliver then goes straight to computing its timestamps and never asks whether that memory is still the unit's segment. System V shared memory makes this a silent failure: a removed segment stays mapped for the processes attached to it, so writes succeed, while its key leads to nothing or to a new segment. A daemon that starts afterwards looks the key up and never sees our samples. SampleSink promises that a daemon that is gone or cannot be reached is a fault, and this case breaks that promise.

The sink therefore has to remember the key and the id from the attach. Before each sample, I compare the id that shmget gives for the key with the stored one. A mismatch alone is not enough, because a daemon attached before the removal still reads the same memory and should keep getting samples. So on a mismatch I also ask shmctl for shm_nattch and raise the fault only when this sink is the last one attached. I prefer this to testing SHM_DEST, which is specific to Linux. Silently attaching to a new segment is another option, but a fault is what the interface already promises.

Suppose the stored id is 7 and the segment has been removed. With only this sink attached, Deliver today goes on as if nothing had happened; afterwards shmget returns -1, or another id such as 8, shm_nattch is 1, and the "Device unavailable" fault is thrown before anything is written. With a daemon still attached, shm_nattch is 2 and delivery goes on as it does now.

An unremoved segment that no daemon has attached yet must stay acceptable, and it does, because the ids match. If shmctl itself fails, I let the sample through rather than guess. A test should pin down removal with no other attachment, removal with a second attachment, and a segment left in place.

@@ -48,12 +48,15 @@
                         SystemReason("shmat", error));
         }
         segment_ = static_cast<ShmTime*>(address);
+        key_ = key;
+        id_ = id;
     }
     ~ShmSink() override { shmdt(segment_); }
     ShmSink(const ShmSink&) = delete;
     ShmSink& operator=(const ShmSink&) = delete;
 
     void Deliver(const timespec& receive_time, double offset_seconds, int leap) override {
+        RequireReachable();
         const int64_t received = receive_time.tv_sec * kNanoseconds + receive_time.tv_nsec;
         const int64_t reference = received + std::llround(offset_seconds * 1e9);
         // Mode 1: a reader copies the record and keeps the copy only when count
@@ -90,7 +93,19 @@
         return "";
     }
 
+    // A removed segment lives on for the programs attached to it, but its key
+    // leads there no more: once this sink alone is attached, no daemon can find it.
+    void RequireReachable() const {
+        if (shmget(key_, sizeof(ShmTime), 0) == id_) return;
+        shmid_ds status{};
+        if (shmctl(id_, IPC_STAT, &status) < 0 || status.shm_nattch > 1) return;
+        throw Fault("Device unavailable", name_ + " has been removed and no other program is attached to it: "
+                                                  "run this program again once the daemon is up");
+    }
+
     std::string name_;
+    key_t key_ = 0;
+    int id_ = -1;
     ShmTime* segment_ = nullptr;
 };
 
